The redraw test for ToolbarPage covers too little of what setContent promises about the keyboard. Each of its cases puts the focus on the last of the two buttons before the page is drawn again, so a page that always gave the focus to the last control would pass. No case passes setContent a control that is to take the keyboard, although the function accepts one. We want the tests to cover a redraw with the focus on the first button, and redraws that ask for a particular control, on a filling page and a scrolling one.

The table in the redraw test has three cases, and the setup beneath it always looks up the button named "check" and focuses it. Only whether the page scrolls, whether the new drawing has buttons and which name is expected afterwards can vary. The control that holds the keyboard beforehand is therefore fixed, and a Case has no way to say otherwise.

That matters because "check" is the last button of the drawing. Suppose setContent ignored which control had the focus and always chose the last stop of the new content. With the present table, both cases that expect a focused control want "check", and this faulty page would deliver exactly that. With the focus starting on "backUp", the same page would end on "check" while the case expects "backUp", and the comparison of object names would fail.

The second gap is the optional third parameter of setContent. Its header comment says that the keyboard keeps its place in the new content unless the `focus` widget, which lies inside that content, is to take it. Neither the present setup, which calls setContent with two arguments, nor the fields of Case can express such a request. If the page dropped that argument, a redraw from "check" that asks for "backUp" would presumably leave the keyboard on the new "check", and no case in this table would notice.

For the first gap I give Case a `focusBefore` field and add one case, labelled "the first of two stops", that starts and ends on "backUp". The three existing cases carry "check" in that field, so they still start from the same button and expect the same result. The new case also goes through the checks that follow, including the one that exactly one focus change takes place. This suits it, because it is the same kind of handover from a control to its counterpart, only from a different button.

For the asked control I prefer a second test to another column in the same table. The existing test is about the handover happening in one step, without the focus being cleared, and its checks count the changes. For a requested control, the header states who takes the keyboard but not how many focus changes lead there. It is probably one, but that would have to be checked in the implementation of setContent first. A separate test can pin down the documented result alone, and the count in the first test stays as strict as it is.

The new test has three cases. One moves from "check" back to "backUp", one moves from "backUp" forward to "check", and one repeats the backward move on a scrolling page. Both directions are needed, because a page that always focused its first stop or always its last would satisfy one of them by accident. The scrolling case is worth having because setContent puts the content in a scroll area there. In each case the starting button differs from the requested one, so merely keeping the keyboard's place cannot pass.

The requested button has to come from the new drawing, not from the page. Before the redraw the page still holds a button of the same name, so a lookup on the page would return the old one. I therefore create the content first, find the target inside it, and pass both to setContent. The comparison afterwards is by pointer, which is stricter than by name: it shows that this very widget has the focus and not its predecessor with the same object name.

Both tests need a page that is shown, active and focused on a named button, so I move that setup into a helper, `showFocused`, which returns the button. The assertion that the button really has the focus stays in the tests, because a fatal googletest assertion inside a helper would only leave the helper and not the test. The helper keeps the order of the present setup: set the content, show the page, activate it, then set the focus. In the existing test the returned pointer is called `before`, since it is no longer always the "check" button, and the later check that the focused widget is a different one compares against it.

Nothing outside the tests has to change, because the third parameter already exists and its default leaves the two-argument calls as they are. What the tests should pin down is small: a redraw returns the keyboard to the control that had it, whichever of the two that was, and a requested control receives it instead.

@@ -28,6 +28,17 @@
     return content;
 }
 
+/// showFocused shows the page with a drawing of two buttons and the keyboard on the one of the
+/// name, which it returns.
+QPushButton* showFocused(ToolbarPage& page, bool scrolls, const char* name) {
+    page.setContent(drawing(true), scrolls);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    auto* button = page.findChild<QPushButton*>(QString::fromLatin1(name));
+    button->setFocus();
+    return button;
+}
+
 // A page drawn anew hands the keyboard from its control straight to the same control of the
 // new drawing. Qt tells a focus cleared as a focus on the control that loses it: a screen
 // reader would read that control as it goes, nameless, so the focus is never cleared on the
@@ -37,20 +48,18 @@
         const char* label;
         bool scrolls;
         bool buttonsAfter;
+        const char* focusBefore;
         const char* focusAfter;
     };
-    for (const auto& [label, scrolls, buttonsAfter, focusAfter] :
-         {Case{"a page of its own", false, true, "check"},
-          Case{"a page that scrolls", true, true, "check"},
-          Case{"a drawing with no stop", false, false, nullptr}}) {
+    for (const auto& [label, scrolls, buttonsAfter, focusBefore, focusAfter] :
+         {Case{"a page of its own", false, true, "check", "check"},
+          Case{"a page that scrolls", true, true, "check", "check"},
+          Case{"the first of two stops", false, true, "backUp", "backUp"},
+          Case{"a drawing with no stop", false, false, "check", nullptr}}) {
         SCOPED_TRACE(label);
         ToolbarPage page(QStringLiteral("Where it's kept"));
-        page.setContent(drawing(true), scrolls);
-        page.show();
-        QApplication::setActiveWindow(&page);
-        auto* check = page.findChild<QPushButton*>(QStringLiteral("check"));
-        check->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), check);
+        auto* before = showFocused(page, scrolls, focusBefore);
+        ASSERT_EQ(QApplication::focusWidget(), before);
 
         std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> changes;
         const auto watch =
@@ -65,12 +74,37 @@
             continue;
         }
         ASSERT_NE(now, nullptr);
-        EXPECT_NE(now, check);
+        EXPECT_NE(now, before);
         EXPECT_EQ(now->objectName(), QLatin1String(focusAfter));
         ASSERT_EQ(changes.size(), 1U);
         EXPECT_EQ(changes.front().second, now) << "the focus was cleared on the way";
     }
 }
 
+// A redraw that asks for a control of the new drawing gives it the keyboard, instead of the
+// control that takes the place of the one that had it.
+TEST(ToolbarPageTest, ARedrawGivesTheFocusToTheControlAskedFor) {
+    struct Case {
+        const char* label;
+        bool scrolls;
+        const char* focusBefore;
+        const char* asked;
+    };
+    for (const auto& [label, scrolls, focusBefore, asked] :
+         {Case{"back to the first", false, "check", "backUp"},
+          Case{"on to the last", false, "backUp", "check"},
+          Case{"on a page that scrolls", true, "check", "backUp"}}) {
+        SCOPED_TRACE(label);
+        ToolbarPage page(QStringLiteral("Where it's kept"));
+        auto* before = showFocused(page, scrolls, focusBefore);
+        ASSERT_EQ(QApplication::focusWidget(), before);
+
+        QWidget* content = drawing(true);
+        auto* target = content->findChild<QPushButton*>(QString::fromLatin1(asked));
+        page.setContent(content, scrolls, target);
+        EXPECT_EQ(QApplication::focusWidget(), target);
+    }
+}
+
 } // namespace
 } // namespace stowlark
